In the text form of a sprite animation, pages that differ only a little still have to be written out in full. A page that shows an earlier one again, perhaps a few pixels further on, must repeat every cell, point and transform line, and a later correction must be made in each repetition. Please add a line `copy N`, optionally `copy N dx dy`, that gives a newly begun page the contents of an earlier page N, with its cells and points moved by the offset. Values the file cannot hold must be refused with a message, and existing sources must read as before.

The reader builds a page from the lines that follow its `page` line. That line appends a zero to `page_cells_` and an empty list to `out_.points`, and the lines after it fill these last entries. Nothing in this scheme lets a page refer to an earlier page. A source that wants the same picture again, two pixels further right, has to spell out the whole page with new numbers.

The cost is more than typing. A transform names its cell by a number counted within the page, so repeated blocks must agree in order as well as in values. If someone inserts a cell in the first block and forgets the second, the result can still be a valid file with a wrong picture, and no check would notice. That is the reason to put the repetition into the language itself instead of leaving it to an editor or a script.

I add one keyword, `copy`, followed by a page number and optionally two offsets. An alternative is to let the `page` line take a second argument. I decide against that because its only number is the page's own index, used as a cross-check, and a second number of a different meaning beside it would be easy to misread. A separate keyword also leaves every line that is valid today with exactly its present meaning.

The main design question is where `copy` may stand. If it were allowed anywhere in a page, the cell numbers inside the copied transforms would have to be raised by the number of cells already there. Worse, two copies on one page double its contents, and a chain of such pages would grow exponentially for points, which have no total limit like the one for cells. So I accept `copy` only while the page has no cells and no points. The copied cells then keep their numbers, and the transforms fit without any renumbering. A transform needs a cell of its page, so testing cells and points covers transforms too.

The user can still vary the page after the copy. Further `cell`, `point` and `transform` lines work on the last entries of the same lists, and `Copy` sets the cell count of the page to the number of cells it stored. A cell added after a copy of three cells therefore becomes number 3 of its page, just as if the three had been written by hand.

To find the contents of the earlier page I need its range in `out_.cells` and `out_.transforms`, which are flat lists over the whole file. Scanning them for a matching page number on each copy would work, but it makes a long source quadratic for no benefit. Contents always go to the latest page, so each page occupies one contiguous run. I record the sizes of both lists when a page begins, and the run of page N ends where page N + 1 begins.

That end only exists if there is a later page, and this ties in with the check on the number. The source must be strictly before the current page, so `copy 1` on page 1 is refused in the same way as `copy 5`. With that condition, `page_starts_[source + 1]` is always a valid entry, at the latest the one of the current page itself.

The offset needs care because cell corners and point coordinates are `int16_t`. The sum is formed as an `int` and tested before it is narrowed. Otherwise 32767 moved by 1 would silently become -32768 and the cell would jump to the other side. The message gives the result that does not fit. The source rectangle, the size and the image are left alone, since the offset moves the picture on the page and not the area it is taken from. Rotation and scale are copied unchanged.

Level 1 has one more trap. The packed value `kQmaNoPoint`, which is 32767 in both halves, marks a missing point there, and the `point` line already refuses it. A move could produce that value from a harmless point, so the same rule must hold for a copy. I move the test into `PackPoint` and call it from both places, with the keyword at the front of the message, so the text for a `point` line stays the same as today.

A refused line should not leave half a page behind. `Copy` therefore collects the moved cells and points in local lists and only touches `out_` once every check has passed. This also avoids holding a reference into `out_.cells` while appending to it, which could dangle when the vector reallocates. The transforms have nothing that can fail, so they are appended directly, and each one is taken by value first. The cell total is checked before anything is built, against `kMaxCount`, because one short line can now add many cells.

As an example, take a level 1 source whose page 0 has the line `cell 0 0 0 32 48 -16 -48` and the line `point 0 -50`, followed by `page` and `copy 0 3 0`. Today the last line matches no keyword, so it probably ends as an error about an unknown keyword, and page 1 stays empty. With the change, page 1 gets a cell with image 0, the same 32 by 48 source area and its corner at -13, -48, and it gets the point 3, -50. Plain `copy 0` gives the corner -16, -48 and the point 0, -50 again.

For the refusal, let page 0 of a level 1 source hold `point 32766 32767`. A following page with `copy 0 1 0` would move it to 32767, 32767. The range check passes, since both numbers fit, but `PackPoint` then reports that 32767 32767 marks a missing point in a level 1 file, with `copy` in front. With `copy 0 2 0` the range check already fails, because 32768 is outside -32768 to 32767. At level 2 the first of these two copies is accepted, because that level has no such mark.

The number of words needs its own condition. `copy 0` and `copy 0 3 0` are valid, while `copy 0 3` most likely misses a number and should not be read as a horizontal move. The `wants` check takes a lower and an upper bound, so I raise the lower bound to 3 when exactly two words follow. The user then sees the usual usage message.

Callers keep what they have. `ParseQmaSource` has the same signature, and the resulting `QmaFile` holds the copied page in full, so `WriteQma` and the players need to know nothing about the keyword. `ListQma` works from a `QmaFile`, so a listing will probably show such a page written out, which is correct but longer. The README describes the text form and should get a sentence about `copy` separately. Tests should pin down a copy with and without an offset, a cell and a transform added after a copy, and copied transforms carrying the new page number. They should also cover the refusals: the page itself, a page that already has a cell, two words, a coordinate out of range and the level 1 mark.

@@ -2,7 +2,8 @@
  * Reads the text form of a sprite-animation file line by line into a QmaFile, checking values
  * before they are stored. ParseQmaSource cuts the text into lines and hands them in order to a
  * Reader; Split turns a line into words and Line acts on the first of them. Cells, points and
- * transforms belong to the latest page, so the order of the lines carries meaning. An error
+ * transforms belong to the latest page, so the order of the lines carries meaning. A copy line
+ * fills the latest page with the contents of an earlier one, optionally moved. An error
  * abandons its line but not the text, so one run can report several, and Finish adds what only the
  * whole text can show.
  */
@@ -77,6 +78,11 @@
     bool NeedPage(const char* keyword);
     bool Split(std::string_view text, std::vector<std::string>* words, std::string_view* rest);
     bool Header(std::string_view keyword);
+    // Packs a point for the latest page; false after an error.
+    bool PackPoint(const char* keyword, int16_t x, int16_t y, uint32_t* packed);
+    // Adds `by` to a coordinate of a copied page; false after an error.
+    bool Shift(const char* what, int by, int16_t* value);
+    void Copy(const std::vector<std::string_view>& words);
 
     const std::string& file_name_;
     QmaFile& out_;
@@ -85,6 +91,12 @@
     bool failed_ = false;
     bool level_given_ = false, header_closed_ = false;
     std::vector<size_t> page_cells_;  // cells per page
+    // The sizes of the cell and transform lists when a page began. Both lists are in page order,
+    // so the entries of a page end where those of the next one start.
+    struct PageStart {
+        size_t cell = 0, transform = 0;
+    };
+    std::vector<PageStart> page_starts_;
     std::set<std::string> label_names_;
 };
 
@@ -132,6 +144,84 @@
     if (!page_cells_.empty()) return true;
     Error(std::string(keyword) + " before the first page");
     return false;
+}
+
+bool Reader::PackPoint(const char* keyword, int16_t x, int16_t y, uint32_t* packed) {
+    *packed = PackQmaPoint(x, y);
+    // At level 1 a real point with this value could not be told from an empty slot; levels 2
+    // and 3 store a count and need no such mark.
+    if (out_.level == 1 && *packed == kQmaNoPoint) {
+        Error(std::string(keyword) + ": 32767 32767 marks a missing point in a level 1 file");
+        return false;
+    }
+    return true;
+}
+
+// The sum is tested as an int, before the cast could wrap it to the other side of the sprite.
+bool Reader::Shift(const char* what, int by, int16_t* value) {
+    constexpr int kLow = std::numeric_limits<int16_t>::min();
+    constexpr int kHigh = std::numeric_limits<int16_t>::max();
+    const int moved = *value + by;
+    if (moved < kLow || moved > kHigh) {
+        Error("copy: the moved " + std::string(what) + " " + std::to_string(moved) +
+              " is outside " + std::to_string(kLow) + " to " + std::to_string(kHigh));
+        return false;
+    }
+    *value = static_cast<int16_t>(moved);
+    return true;
+}
+
+// Fills the latest page with the cells, points and transforms of an earlier one; an offset moves
+// the cells and points. The caller makes sure that there is a page and that one or three words
+// follow the keyword.
+void Reader::Copy(const std::vector<std::string_view>& words) {
+    // In an empty page the copied cells keep their numbers, so the transforms fit as they are, and
+    // repeated copies cannot double a page again and again. A transform needs a cell, so cells and
+    // points are all there is to test.
+    if (page_cells_.back() != 0 || !out_.points.back().empty())
+        return Error("copy must come before the cells and points of its page");
+    size_t source = 0;
+    if (!Integers(words, 1, &source, 1, "copy page", 0, static_cast<long>(kMaxCount))) return;
+    // The page itself is refused too, so the entry at source + 1 below always exists.
+    const size_t page = page_cells_.size() - 1;
+    if (source >= page)
+        return Error("copy: page " + std::to_string(source) + " does not come before page " +
+                     std::to_string(page));
+    int by[2] = {0, 0};
+    if (words.size() > 2 &&
+        !Integers(words, 2, by, 2, "copy offset", std::numeric_limits<int16_t>::min(),
+                  std::numeric_limits<int16_t>::max()))
+        return;
+
+    const PageStart first = page_starts_[source], last = page_starts_[source + 1];
+    if (out_.cells.size() + (last.cell - first.cell) > kMaxCount)
+        return Error("copy: more than " + std::to_string(kMaxCount) + " cells");
+    // Cells and points are collected here and stored only when all of them fit, so a refused line
+    // leaves the page empty.
+    std::vector<QmaCell> cells;
+    for (size_t i = first.cell; i < last.cell; ++i) {
+        QmaCell cell = out_.cells[i];
+        cell.page = static_cast<uint16_t>(page);
+        if (!Shift("cell x", by[0], &cell.x) || !Shift("cell y", by[1], &cell.y)) return;
+        cells.push_back(cell);
+    }
+    std::vector<uint32_t> points;
+    for (const uint32_t point : out_.points[source]) {
+        int16_t x = QmaPointX(point), y = QmaPointY(point);
+        if (!Shift("point x", by[0], &x) || !Shift("point y", by[1], &y)) return;
+        uint32_t packed = 0;
+        if (!PackPoint("copy", x, y, &packed)) return;
+        points.push_back(packed);
+    }
+
+    out_.cells.insert(out_.cells.end(), cells.begin(), cells.end());
+    page_cells_.back() = cells.size();
+    out_.points.back() = std::move(points);
+    for (size_t i = first.transform; i < last.transform; ++i) {
+        QmaTransform t = out_.transforms[i];
+        t.page = static_cast<uint16_t>(page);
+        out_.transforms.push_back(t);
+    }
 }
 
 // "level" and "3d" describe the whole file and come before everything else.
@@ -256,8 +346,9 @@
         if (args == 1 && index != page_cells_.size())
             return Error("page " + std::to_string(index) + " is page " +
                          std::to_string(page_cells_.size()) + " of the file");
-        // Both lists grow together, so the last entry of each belongs to the same page.
+        // The three lists grow together, so the last entry of each belongs to the same page.
         page_cells_.push_back(0);
+        page_starts_.push_back({out_.cells.size(), out_.transforms.size()});
         out_.points.emplace_back();
     } else if (keyword == "cell") {
         if (!wants(7, 7, "7 numbers: image, source x, source y, width, height, x, y") ||
@@ -304,11 +395,8 @@
         if (!Integers(words, 1, xy, 2, "point", std::numeric_limits<int16_t>::min(),
                       std::numeric_limits<int16_t>::max()))
             return;
-        const uint32_t packed = PackQmaPoint(xy[0], xy[1]);
-        // At level 1 a real point with this value could not be told from an empty slot; levels 2
-        // and 3 store a count and need no such mark.
-        if (out_.level == 1 && packed == kQmaNoPoint)
-            return Error("point: 32767 32767 marks a missing point in a level 1 file");
+        uint32_t packed = 0;
+        if (!PackPoint("point", xy[0], xy[1], &packed)) return;
         points.push_back(packed);
     } else if (keyword == "transform") {
         if (!wants(7, 7, "a cell of the page, then rotation x y z and scale x y z") ||
@@ -326,6 +414,12 @@
         if (!Floats(words, 2, t.rotation, 3) || !Floats(words, 5, t.scale, 3)) return;
         t.page = static_cast<uint16_t>(page_cells_.size() - 1);
         out_.transforms.push_back(t);
+    } else if (keyword == "copy") {
+        // The offset is given whole or not at all, so two words after the keyword are refused.
+        if (!wants(args == 2 ? 3 : 1, 3, "an earlier page and an optional offset x and y") ||
+            !NeedPage("copy"))
+            return;
+        Copy(words);
     } else if (keyword == "label") {
         header_closed_ = true;
         // Split yields at most a name and one script, so no upper limit is tested; without a
